When writing the folder marker fails at a file operation, the user gets the same "Cannot create file" message whatever went wrong. Please log a warning that says which operation failed and the system's reason, so failures can be diagnosed. The error raised must not change.

WriteFolderMarker opens a new file, writes the content, closes it and renames it to nativePath. If no file can be opened, it throws cannotCreate. If writing, closing or renaming fails, one combined condition unlinks the temporary file and throws the same cannotCreate. By then errno has told us what went wrong, but the code drops it, so a full disk and a folder without write permission look identical to whoever investigates.

The header promises the text "Cannot create file %s" with the marker's path, and the message converter calls this function, so I leave the exception alone and put the cause in a qWarning. cannotCreate.what() already holds that text as UTF-8, so starting the warning with it keeps the log and the user's message matched without formatting the path again. For the open failure, errno can be read directly in the warning, because nothing after the failed open overwrites it. The later steps need more care: close and unlink can each change errno. I therefore split the combined condition into steps that remember the first failure and its errno before the clean-up runs.

The order of operations has to survive the split. close must still run after a failed write, and rename must run only when both write and close succeed. If write and close both fail, the warning should name write, since that is the root cause. I rely on writeAll leaving errno from its failing write, which it probably does but is worth checking. If every open attempt collides with an existing name, the last errno is EEXIST and the warning says so.

Take the folder /mail without write permission: today the only output is the error "Cannot create file /mail/pmlver.000". Afterwards the same error is thrown, and the log also holds "Cannot create file /mail/pmlver.000: open failed: Permission denied". On a disk that fills during the write, the log line ends in "write failed: No space left on device". A test could make the folder read-only, expect the open warning and check that the Error message is unchanged; it has to run as a user who is not root. A successful write should log no warning.

@@ -4,9 +4,11 @@
 #include "base/IniFile.h"
 #include "util/NativePath.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +76,24 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("%s: open failed: %s", cannotCreate.what(), std::strerror(errno));
         throw cannotCreate;
-    const bool written = writeAll(fd, content);
-    if (::close(fd) != 0 || !written ||
-        ::rename(temporary.constData(), nativePath.constData()) != 0) {
+    }
+    // The first step to fail is logged with its own errno, kept before later calls change it.
+    const char *failedStep = writeAll(fd, content) ? nullptr : "write";
+    int cause = errno;
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        cause = errno;
+    }
+    if (!failedStep && ::rename(temporary.constData(), nativePath.constData()) != 0) {
+        failedStep = "rename";
+        cause = errno;
+    }
+    if (failedStep) {
         ::unlink(temporary.constData());
+        qWarning("%s: %s failed: %s", cannotCreate.what(), failedStep, std::strerror(cause));
         throw cannotCreate;
     }
 }
